The DIRECT3D software device tests barely check where the triangle lands. The dynamic frame is sampled at two pixels, so a triangle of the wrong shape can pass. The reset test compares frames without checking that the triangle appears in them, and its closing comment claims that a texture is drawn although none is.

Please check the triangle's extent over the whole back buffer, leaving only a narrow tolerance along its edges. Also cover moved vertices: a dynamic triangle follows them in the next frame, while a static one stays put until a device reset. Correct the comment too.

The first test has only two position checks on the dynamic frame: pixel (16, 16) must be 0xFF0000 and pixel (60, 44) must be 0x0000FF. The static frame is then compared with the dynamic one. That comparison shows that both paths agree, but it says nothing about whether the shape they agree on is right.

A concrete example shows how weak that is. The corners are (8, 8), (56, 8) and (8, 40), so the legs are 48 and 32 pixels long. Suppose the lower corner landed at (8, 24) instead. Pixel (16, 16) would still be inside, since 8/48 + 8/16 is about 0.67, and (60, 44) would still be outside. Both checks would pass on a triangle half as high as it should be.

The reset test has a different gap. It stores the frame from before the resets and expects the same frame afterwards, but it never looks at what that frame contains. If the static triangle drew nothing in either frame, the two would be equal and the test would pass. The first test makes that unlikely, but a test about rebuilding should establish by itself that there is something on screen to rebuild.

Its closing comment is also wrong. It says that the static triangle and the texture must still draw the same frame, yet the texture is a local object that is handed only to CreateTexture, while Frame receives only the renderer. The texture is still useful there, because the device refuses Reset while any object it made is alive, so it gives the resets a second kind of object to release. I want the comment to say that, and I want the test to confirm through deviceTexture that the device copy exists before the resets.

For the extent I compare each pixel of the back buffer with the geometry. TriangleAt takes the position of the right angle and measures how far a pixel lies to the right of it and below it. The third side follows from the two leg lengths: right * 32 + down * 48 - 1536 is negative on the inner side and positive beyond it. A list of extra sample points would be shorter, but it would leave the same kind of hole between the samples, and a stored reference picture would be harder to read and to adjust.

The fill rule is not what this test is about, so I leave the edge pixels open. A pixel counts as inside only when it is at least one pixel from both legs and its third-side value is at most -80, and as outside when it is at least one pixel beyond a leg or that value is at least 80. The bound 80 is the sum of the legs. The length of the third side is about 57.7, so 80 corresponds to roughly 1.4 pixels. That is also enough if pixel centres were taken half a pixel further right and down, because such a shift changes the value by only 40.

With the shortened triangle from above, pixel (12, 30) would stay blue. It lies 4 right and 22 below the corner, which gives 128 + 1056 - 1536 = -352, so TriangleAt treats it as inside and returns a failure. With the correct triangle it is drawn and accepted. The failure message names the first wrong pixel and says whether it was drawn, which is more helpful than a plain mismatch of two vectors.

Inside the triangle I only require that a pixel differs from the clear colour 0x0000FF. The exact vertex colour remains pinned at (16, 16) by the existing check, which I keep together with the one at (60, 44). Requiring exact red everywhere would also test the rounding of the colour interpolation, and that is a separate question from where the triangle lands.

Moving vertices needs the positions to be set more than once, so the position code moves out of SetUp into PlaceTriangle. SetUp calls it with (8, 8), which gives the same three corners, the same depth 0.5 and the same w of 1. The colours are still set in the SetUp loop. The leg lengths become constants, because placement and checking must use the same values.

The moved position is (12, 12), which keeps the whole triangle in the 64 x 48 frame and changes pixels on both sides. Pixel (9, 9) is inside at the first position and three pixels left of the moved corner. Pixel (36, 24) has the third-side value 128 at the first position and -192 at the moved one, so it goes from blue to drawn. A frame that still showed the old triangle, or both triangles, would therefore fail the check.

The dynamic case expects the next frame to show the moved triangle, and then the first frame again once the vertices are back at (8, 8). The static case expects an unchanged frame after the vertices move, because static geometry is drawn from the device's buffers. Renderer::ResetDevice is documented to recreate every device copy, and primitive infos are kept in a list so that their data can be rebuilt. The rebuild probably reads the vertex array again, so the frame after the reset should show the new position. That distinguishes a real rebuild from old contents that merely survived.

These checks rest on the public interface of the renderer and on the back buffer that the tests already read. The renderer and the device need no change. The assertion on FAILED log lines also makes sense in the dynamic case, where each frame sends the vertices again, so I repeat it there. What remains open on purpose is the narrow band along the edges, which belongs in a test of the rasterizer itself.

@@ -14,6 +14,9 @@
 
 constexpr std::uint32_t kWidth = 64;
 constexpr std::uint32_t kHeight = 48;
+// The legs of the test triangle, in pixels.
+constexpr int kTriangleWidth = 48;
+constexpr int kTriangleHeight = 32;
 
 class Direct3DSoftwareTest : public RendererTest {
 protected:
@@ -27,10 +30,8 @@
         vertices->Allocate(3);
         // A right triangle with legs along x = 8 and y = 8. (16, 16) lies inside it, since 8/48 +
         // 8/32 is below 1, and (60, 44) lies right of x = 56, outside it.
-        const float corners[3][2] = {{8.0f, 8.0f}, {56.0f, 8.0f}, {8.0f, 40.0f}};
+        PlaceTriangle(8, 8);
         for (std::uint32_t i = 0; i < 3; ++i) {
-            // The array was made with SCREEN_POSITION, so transformed positions are set; w = 1.
-            vertices->SetTransformedPosition(i, VECTOR4{corners[i][0], corners[i][1], 0.5f, 1.0f});
             // Without its top byte this is the 0xFF0000 that Pixel expects inside the triangle.
             vertices->SetColor(i, 0xFFFF0000u);
         }
@@ -73,6 +74,41 @@
         return frame.at(static_cast<std::size_t>(y) * kWidth + x) & 0x00FFFFFFu;
     }
 
+    // Puts the right angle at (left, top); the legs run right and down from there.
+    void PlaceTriangle(int left, int top)
+    {
+        const int corners[3][2] = {{left, top}, {left + kTriangleWidth, top}, {left, top + kTriangleHeight}};
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            // The array was made with SCREEN_POSITION, so transformed positions are set; w = 1.
+            vertices->SetTransformedPosition(i, VECTOR4{static_cast<float>(corners[i][0]),
+                                                        static_cast<float>(corners[i][1]), 0.5f, 1.0f});
+        }
+    }
+    // Whether frame shows the triangle placed at (left, top) and the blue clear around it. Pixels
+    // within about one pixel of an edge may be either, so the fill rule is not tested here.
+    static testing::AssertionResult TriangleAt(const std::vector<std::uint32_t>& frame, int left, int top)
+    {
+        // The sum of the legs exceeds the third side's length, so it is more than one pixel.
+        const int margin = kTriangleWidth + kTriangleHeight;
+        for (std::uint32_t y = 0; y < kHeight; ++y) {
+            for (std::uint32_t x = 0; x < kWidth; ++x) {
+                const int right = static_cast<int>(x) - left;
+                const int down = static_cast<int>(y) - top;
+                // Negative on the inner side of the third side, positive beyond it.
+                const int beyond =
+                    right * kTriangleHeight + down * kTriangleWidth - kTriangleWidth * kTriangleHeight;
+                const bool inside = right >= 1 && down >= 1 && beyond <= -margin;
+                const bool outside = right <= -1 || down <= -1 || beyond >= margin;
+                const bool drawn = Pixel(frame, x, y) != 0x0000FFu;
+                if (drawn ? outside : inside) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << (drawn ? "drawn" : "clear");
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<VertexArray> vertices;
     std::uint16_t indices[3] = {0, 1, 2};
     OwnedPrimitiveInfo triangle;
@@ -88,6 +124,7 @@
     ASSERT_EQ(dynamic.size(), std::size_t{kWidth} * kHeight);
     EXPECT_EQ(Pixel(dynamic, 16, 16), 0xFF0000u);
     EXPECT_EQ(Pixel(dynamic, 60, 44), 0x0000FFu);
+    EXPECT_TRUE(TriangleAt(dynamic, 8, 8));
 
     // Moves the triangle into device data; the frame must still match the dynamic draw pixel for
     // pixel.
@@ -95,6 +132,33 @@
     ASSERT_NE(triangle->deviceData, nullptr);
     EXPECT_EQ(Frame(renderer), dynamic);
     EXPECT_EQ(CountInLog("FAILED"), 0) << LogText();
+}
+
+TEST_F(Direct3DSoftwareTest, DynamicTriangleFollowsItsVertices)
+{
+    Renderer* renderer = CreateRenderer("DIRECT3D");
+    ASSERT_NE(renderer, nullptr) << LogText();
+    const std::vector<std::uint32_t> first = Frame(renderer);
+    EXPECT_TRUE(TriangleAt(first, 8, 8));
+    PlaceTriangle(12, 12);
+    EXPECT_TRUE(TriangleAt(Frame(renderer), 12, 12));
+    PlaceTriangle(8, 8);
+    EXPECT_EQ(Frame(renderer), first);
+    EXPECT_EQ(CountInLog("FAILED"), 0) << LogText();
+}
+
+// Static geometry is drawn from the device's copy, which only a reset makes anew.
+TEST_F(Direct3DSoftwareTest, StaticTriangleStaysPutUntilReset)
+{
+    Renderer* renderer = CreateRenderer("DIRECT3D");
+    ASSERT_NE(renderer, nullptr) << LogText();
+    SetStatic(triangle.get());
+    const std::vector<std::uint32_t> original = Frame(renderer);
+    EXPECT_TRUE(TriangleAt(original, 8, 8));
+    PlaceTriangle(12, 12);
+    EXPECT_EQ(Frame(renderer), original);
+    ASSERT_EQ(renderer->ResetDevice(), ERROR_NONE) << LogText();
+    EXPECT_TRUE(TriangleAt(Frame(renderer), 12, 12));
 }
 
 // The device refuses Reset while any object it made is alive.
@@ -105,12 +169,15 @@
     SetStatic(triangle.get());
     Texture texture(4, 4);
     ASSERT_EQ(renderer->CreateTexture(&texture), ERROR_NONE);
+    ASSERT_NE(texture.deviceTexture, nullptr);
     const std::vector<std::uint32_t> before = Frame(renderer);
+    EXPECT_TRUE(TriangleAt(before, 8, 8));
     ASSERT_EQ(renderer->ResetDevice(), ERROR_NONE) << LogText();
     // A second reset passes only if everything rebuilt by the first one was released again.
     ASSERT_EQ(renderer->ResetDevice(), ERROR_NONE) << LogText();
     EXPECT_EQ(CountInLog("could not reset D3D device"), 0);
-    // After both resets the static triangle and the texture must still draw the same frame.
+    // After both resets the static triangle must still draw the same frame. The texture is not
+    // drawn; it gives the resets a second kind of device object to release.
     EXPECT_EQ(Frame(renderer), before);
 }
 
